The value editor opens in insert or overwrite mode, but the user can neither see the mode nor change it. Overwriting is also incomplete: pasting with the keyboard pushes the old characters along, so a value in a fixed-width field becomes too long. Characters typed with Ctrl+Alt, or lying outside the basic Unicode plane, are handled wrongly too. We want the plain Insert key to switch the mode for the current edit, ahead of any window shortcut. In overwrite mode the character about to be replaced should be marked, and keyboard input and keyboard pastes should replace as many characters as they bring.

The editor already has two modes, but the mode is only a value that BeginEdit stores in m_insertMode. keyPressEvent reads it, and in the key handling nothing changes it. A user who opens a cell in overwrite mode and wants to squeeze in one digit has to retype the rest of the value. Nothing on the screen tells which mode is active either, because the painting is left entirely to QLineEdit.

The overwrite rule itself is narrow. When the event text starts with a printable character, Ctrl and Meta are up, and there is no selection, the code selects one code unit after the caret and lets QLineEdit::keyPressEvent replace that selection. This trick is sound, and I want to keep it. The trouble lies in which events qualify and in the fixed length of 1.

Pasting is the case that matters most. Ctrl+V carries the Ctrl modifier, so printable is false and the clipboard text is inserted in front of the old characters. Take the text "00000000" with the caret at 2 and "FF" on the clipboard. Today the result is "00FF000000", which is ten characters and probably refused by a receiver that expects eight digits. If two characters are selected first, the same paste gives "00FF0000".

Characters typed with Ctrl and Alt held have the same problem. On Windows, AltGr probably arrives as that pair of modifiers together with a printable text, and QLineEdit accepts it as typing. The present test sees Ctrl and refuses to overwrite, so the character is inserted. I treat Ctrl with Alt as typing, while Ctrl without Alt, and Meta in any combination, still count as commands.

The third weakness is the unit of counting. A character outside the basic plane takes two code units. typed.at(0).isPrint() looks at the first half only, which is a surrogate and not printable, so such a character never overwrites. In the other direction, setSelection(cursorPosition(), 1) selects half of such a character when it stands after the caret. I therefore count with QTextBoundaryFinder in grapheme mode, which also keeps a letter together with its combining marks.

All of this fits into one question: how many characters does this key event bring? IncomingCharacters answers it with the clipboard's count for the paste shortcut, the typed text's count for typing, and 0 for anything else. UnitsAhead turns that number into a length in code units from the caret and stops at the end of the text. keyPressEvent then selects that length and hands the event on as before, so QLineEdit still does the actual typing and pasting.

I could perform the paste myself with insert() instead of preparing a selection. That would put a second path beside QLineEdit's own and leave me to match its undo handling. With the selection approach, an empty clipboard gives 0, nothing is selected, and the base class sees the same state as today. An existing selection still wins, because the whole overwrite step is skipped when hasSelectedText() is true. The register and peripheral panes open the editor with all the text selected and insertMode false, so their first key still replaces the whole value.

For switching the mode, the plain Insert key is the customary choice. Shift+Insert and Ctrl+Insert are clipboard shortcuts on common platforms, so the key counts only when no modifier is held. The keypad flag is the one exception, since it merely says where the key sits. A held key sends repeats, which would make the mode flicker, so repeats are swallowed without toggling.

The window may well bind Insert to a command of its own. The ShortcutOverride branch in event() already claims Escape, Return and Enter for the open editor, and plain Insert belongs there for the same reason. Without that claim, a window shortcut could take the key before keyPressEvent sees it. The comment above that branch names the claimed keys, so it has to mention Insert as well.

The toggle lasts for one edit only. BeginEdit assigns m_insertMode from its argument each time, so the next cell opens in the mode its pane asks for. The watch pane asks for insert mode and keeps getting it on every opening. I add a comment at that assignment, because it now also resets what the user chose. IsInsertMode() will report the toggled mode, which is what a caller asking during an edit should want to know.

The mode also has to be visible. I draw a two-pixel bar under the character that the next key replaces, and only when the editor has the focus, is in overwrite mode and has no selection. At the end of the text there is nothing to replace, and no bar is drawn, which matches the fact that typing appends there. The bar is clipped to TextArea(), so a wide character at the right edge does not spill over the frame.

The drawing goes into event(), after QLineEdit has handled the Paint event, because the bar must lie on top of the finished text. event() is already overridden, so the class interface stays as it is. The rectangle from cursorRect() includes some room around the caret, so I start the bar at its centre; that may be about a pixel off, which is acceptable for a marker. Toggling calls update(), because the text and the caret do not change at that moment.

Two ways of entering text do not pass through keyPressEvent: text committed by an input method and the Paste item of the context menu. They keep inserting as they do today. An input method may remove the selection when composition begins, so treating its commit correctly needs state that survives between events. I prefer to leave that alone rather than replace one character too many.

Tests should pin down the paste from "00000000" to "00FF0000", and a paste longer than the rest: "1234" with the caret at 3 and "ABC" on the clipboard gives "123ABC". For the toggle, "A5" opened in overwrite mode with the caret at 0 gives "75" after typing 7, as now, and "7A5" when Insert is pressed first. Further cases are a second Insert returning to overwrite, an auto-repeated Insert changing nothing, Shift+Insert leaving the mode alone, and a new BeginEdit restoring the requested mode. A key typed before a surrogate pair should remove both halves.

@@ -4,10 +4,79 @@
 #include "shell/core/FramePanes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The thickness of the bar that marks the character the next key replaces.
+constexpr int kBarHeight = 2;
+
+// Insert without a modifier switches between inserting and overwriting; with Shift or Ctrl it is
+// a clipboard key. The Insert key of the keypad counts as well.
+bool IsModeKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Insert && held == Qt::NoModifier;
+}
+
+// Counts what the user takes for characters, not code units: a surrogate pair and a letter with
+// its combining marks each count once.
+int CharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// The length in code units of the next characters after the caret, at most up to the text's end.
+int UnitsAhead(const QString& text, int caret, int characters)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    int end = caret;
+    for (; characters > 0; --characters) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return end - caret;
+}
+
+// How many characters the key brings into the text, by typing or by pasting; 0 for other keys.
+int IncomingCharacters(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return CharacterCount(QApplication::clipboard()->text());
+    const QString typed = event.text();
+    if (typed.isEmpty() || !QChar::isPrint(typed.toUcs4().constFirst()))
+        return 0;
+    // Ctrl together with Alt is AltGr, which types; Ctrl without Alt and Meta give commands.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool command = held.testFlag(Qt::MetaModifier) ||
+        (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier));
+    return command ? 0 : CharacterCount(typed);
+}
+
+// The bar under the character after the caret. The rectangle the line edit gives for the caret
+// has some room on both sides, with the caret near its middle.
+QRect ReplaceBar(const QRect& caret, int width)
+{
+    return QRect(caret.center().x(), caret.bottom() - kBarHeight + 1, width, kBarHeight);
+}
+
+}  // namespace
 
 CValueEdit::CValueEdit(QWidget* owner) : QLineEdit(owner) { hide(); }
 
@@ -37,6 +106,7 @@
         setSelection(selStart, selLength);
     else
         setCursorPosition(selStart);
+    // The Insert key may switch the mode during the edit; each edit starts in the mode asked for.
     m_insertMode = insertMode;
     m_committing = false;
     show();
@@ -52,13 +122,30 @@
 
 bool CValueEdit::event(QEvent* event)
 {
-    // Esc, Enter and Return belong to the open editor, before any key of the window (Esc is Break).
+    // Esc, Enter, Return and the plain Insert key belong to the open editor, before any key of the
+    // window (Esc is Break).
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+            IsModeKey(*pressed)) {
             event->accept();
             return true;
         }
+    }
+    if (event->type() == QEvent::Paint) {
+        const bool painted = QLineEdit::event(event);
+        // In overwrite mode a bar over the finished text marks the character the next key replaces.
+        if (!m_insertMode && hasFocus() && !hasSelectedText()) {
+            const int caret = cursorPosition();
+            const QString next = text().mid(caret, UnitsAhead(text(), caret, 1));
+            if (!next.isEmpty()) {
+                const QRect bar = ReplaceBar(cursorRect(), fontMetrics().horizontalAdvance(next));
+                QPainter painter(this);
+                painter.fillRect(bar.intersected(TextArea()), palette().color(QPalette::Text));
+            }
+        }
+        return painted;
     }
     return QLineEdit::event(event);
 }
@@ -69,14 +156,24 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Commit(); return;
     case Qt::Key_Escape: EndEdit(); return;
+    case Qt::Key_Insert:
+        if (!IsModeKey(*event))
+            break;
+        // A key held down switches once.
+        if (!event->isAutoRepeat()) {
+            m_insertMode = !m_insertMode;
+            update();
+        }
+        return;
     default: break;
     }
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (printable && !m_insertMode && !hasSelectedText() && cursorPosition() < text().size()) {
-        // Overwrite: the typed character replaces the one after the caret.
-        setSelection(cursorPosition(), 1);
+    if (!m_insertMode && !hasSelectedText()) {
+        // Overwrite: typed or pasted characters replace as many after the caret. They are selected
+        // here, and the line edit puts the new text in place of the selection.
+        const int caret = cursorPosition();
+        const int replaced = UnitsAhead(text(), caret, IncomingCharacters(*event));
+        if (replaced > 0)
+            setSelection(caret, replaced);
     }
     QLineEdit::keyPressEvent(event);
 }
